Starting points given together with a table of starting points are silently ignored in NINV. The table set-up always begins its searches from a fixed bracket near zero, even when the caller has already said where the distribution lies. For a distribution far from zero, those searches begin where there is no probability at all.

When the caller's starting points lie in the domain and enclose some probability, the table should be built from them, also when its size is changed later. Otherwise the set-up should work as it does today. A reinitialisation should not reuse points given for the old parameters.

`_morv_ninv_create_table` opens its first two searches from a bracket that depends on the domain alone: `x0` is the larger of the left end and -10, and `x1` is at most `x0 + 20`. Both points go straight into `G->start` through `set_start`, so whatever the caller had stored there is overwritten before any search reads it. The comment in `morv_ninv_set_table` says as much, since a table takes precedence over starting points. The caller gets no report that the points had no effect.

Take a normal distribution with mean 1000 and standard deviation 1 on the whole real line, a table, and starting points 990 and 1010. Today the bracket is -10 and 10, and the CDF is 0 in double precision at both, so the first searches have nothing to interpolate between and must find the mass themselves. With the caller's points the bracket is 990 and 1010, where the CDF is about 7.6e-24 and practically 1. For an exponential distribution on (0, inf) with points -5 and 3, the bracket today is 0 and 20. Using the points gives 0 and 3, because -5 is first raised to the left end of the domain.

I want the points to act as the outer bracket of the table build rather than to run `_morv_ninv_compute_start` as well. The table needs only a place to begin, and its loop tightens the bracket from there. Running both set-up steps would cost extra CDF evaluations, and the table build would still overwrite their result. So a small helper, `given_bracket`, decides whether the stored points can serve and returns them with their CDF values. If it returns false, the build uses the same -10 and +20 rule as now.

The helper needs to know that the points were really chosen, because `G->start` can also hold values the set-up worked out itself. `NINV_FLAG_START` is the natural marker. `_morv_gen_create` probably copies the set flags from the parameter object along with the variant, which is worth confirming because the set-up path relies on it. A generator without the flag never reaches the comparison of points, so its table is built from the same bracket as before.

The points are clipped into the domain and have to stay distinct afterwards, since equal points are the established way to ask for defaults. They must also have strictly increasing CDF values. That condition rejects a pair lying entirely in one flat tail, and it rejects NaN as well, because the comparison is then false. I do not try to judge whether a usable pair is a good one: a very wide pair that encloses some probability is accepted, and choosing it sensibly remains the caller's business.

Building the table replaces `G->start` with the closing bracket, which lies close to the middle of the distribution. If that were left in place with the flag still set, a later `morv_ninv_chg_table` would mistake it for the caller's points. After a successful build I therefore put the clipped points back when they were used, and clear the flag when they were not. The failure branch already restores the previous values, so it needs nothing new. I still have to check that the inverses do not depend on the closing bracket while a table is in use; the existing comment says that they read the table then.

`_morv_ninv_reinit` needs its own treatment. When there is no table array, it already discards the old points because they may not suit the changed parameters. The table branch should follow the same rule, so it clears the flag before rebuilding and the build falls back to the fixed bracket.

A test should combine points 990 and 1010 with a table for the distribution with mean 1000, record the arguments passed to the CDF, and check that -10 and 10 are not among them, both at set-up and after a change of table size. It should also check that points in a flat tail give the same quantiles as no points, and that a reinitialisation evaluates the fixed bracket again. Quantiles should be compared within the x resolution, because a different bracket can change their last digits.

@@ -136,6 +136,21 @@
   G->start_cdf[k] = fx;
 }
 
+// The caller's starting points as the outer bracket of a table build, cut to the domain, with
+// their CDF values. False when none were given or they cannot serve: equal points ask for the
+// defaults, and points without probability between them say nothing about where to search.
+bool given_bracket(const MORV_GEN *gen, double x[2], double fx[2]) {
+  if (!(gen->set & NINV_FLAG_START)) return false;
+  const morv_ninv_gen *G = NINV_GEN(gen);
+  const morv_distr_cont &D = distr_of(gen);
+  x[0] = std::max(D.domain[0], G->start[0]);
+  x[1] = std::min(D.domain[1], G->start[1]);
+  if (!(x[0] < x[1]) || _morv_FP_same(x[0], x[1])) return false;
+  fx[0] = cdf(gen, x[0]);
+  fx[1] = cdf(gen, x[1]);
+  return fx[0] < fx[1]; // refuses NaN too
+}
+
 void choose_sampler(MORV_GEN *gen) {
   gen->sample.cont =
       (gen->variant == NINV_VARIANT_NEWTON) ? _morv_ninv_sample_newton : _morv_ninv_sample_regula;
@@ -286,7 +301,7 @@
   if (!P) return status;
   P->table_size = table_size_of(kName, n);
   // A table takes precedence over starting points: _morv_ninv_init runs only one of the two set-up
-  // steps.
+  // steps. Points given as well serve as the outer bracket from which the table is built.
   P->use_table = 1;
   return MORV_OK;
 }
@@ -399,11 +414,18 @@
   const int kept_use_table = G->use_table;
   FullDomain full(gen);
 
-  // Rough outer bracket for the first two searches; the loop below tightens it.
-  const double x0 = std::max(D.domain[0], -10.);
-  const double x1 = std::min(D.domain[1], x0 + 20.);
-  set_start(G, 0, x0, cdf(gen, x0));
-  set_start(G, 1, x1, cdf(gen, x1));
+  // Outer bracket for the first two searches; the loop below tightens it. Without usable points
+  // from the caller it is a rough one near 0.
+  double x[2], fx[2];
+  const bool given = given_bracket(gen, x, fx);
+  if (!given) {
+    x[0] = std::max(D.domain[0], -10.);
+    x[1] = std::min(D.domain[1], x[0] + 20.);
+    fx[0] = cdf(gen, x[0]);
+    fx[1] = cdf(gen, x[1]);
+  }
+  set_start(G, 0, x[0], fx[0]);
+  set_start(G, 1, x[1], fx[1]);
   G->use_table = 0; // the searches start from the closing bracket
 
   const double range = G->cdf_max - G->cdf_min;
@@ -443,6 +465,15 @@
       G->use_table = kept_use_table;
       return MORV_ERR_GEN_DATA;
     }
+  // The starting points now hold the closing bracket. The caller's points are put back for a later
+  // change of the table size; if they did not serve, the flag is cleared, so that the closing
+  // bracket is not taken for them.
+  if (given) {
+    set_start(G, 0, x[0], fx[0]);
+    set_start(G, 1, x[1], fx[1]);
+  } else {
+    gen->set &= ~NINV_FLAG_START;
+  }
   // Set only after the entries have passed the check, since the searches read the table as soon as
   // this is 1.
   G->use_table = 1;
@@ -521,7 +552,11 @@
   morv_ninv_gen *G = NINV_GEN(gen);
   // Decided by the array, not by use_table: a generator that once had a table gets it back here,
   // even if morv_ninv_chg_start had switched it off.
-  if (G->x_table) return _morv_ninv_create_table(gen);
+  if (G->x_table) {
+    // Points given for the old parameters must not guide the new table.
+    gen->set &= ~NINV_FLAG_START;
+    return _morv_ninv_create_table(gen);
+  }
   // Equal values make the next call compute fresh defaults, as the old points may not suit the
   // changed parameters.
   G->start[0] = G->start[1] = 0.;
